The test IsSeededWithTheTimeOnEveryCall calls Random only once, on a newly made array. An implementation that seeds from the clock on the first call alone could therefore pass when this test runs by itself. We want the tests to cover arrays and generators that have already been used: filling the same array again after it was sorted and after the program has set its own seed, and filling an array whose size is smaller than its storage. When elements match no clock second, the failure should say which seconds were tried. All existing checks must stay in force.

The name IsSeededWithTheTimeOnEveryCall promises more than its body checks. The body makes one array of 100 elements, calls Random once and looks for a second whose draws reproduce the elements. Nothing in it calls Random again, so "every call" is really "the first call in this test".

The gap matters because the generator belongs to the whole process. Suppose Random kept a static flag and seeded only the first time. Run by itself, the present test makes that first call, finds the matching second and passes. In a full run, an earlier test may already have used up the one seeding, so the result would depend on which tests run and in what order.

The direct remedy is to call Random again on the same array and to disturb the generator in between. The support header already has Seed, which seeds the generator the library uses, either the runtime's or the library's own. I call it with 1 and then with 999 before each further fill. If Random does not reseed, the elements then come from a small known seed instead of from the clock.

Here is an example with the library's own generator. After seed 1 the state becomes 1103527590, the first draw is 16838, and 16838 modulo 999 is 854. A Random that skips the seeding would therefore start the second fill with 854 and continue with the other numbers of seed 1. The present lines never reach a second fill, so they cannot notice this. The new lines compare all 100 elements with those of the current second and fail, short of a practically impossible coincidence.

I also sort the array with QuickSort between the fills. This is what a program plausibly does with random data, and it helps the test in two ways. It sets the sorted flag to 1, so checking for 0 afterwards shows that a refill clears the flag. It also reorders the elements, so a second call that did nothing could not pass by leaving the right numbers from the first fill in place.

The other state worth covering is an array whose size is smaller than its block. Remove produces exactly that, because it lowers size and keeps the storage. I set size to 60 on an array of 100 elements, all -1. The first 60 elements must match a clock seed, size must still be 60, and the elements from 60 to 99 must still be -1. The marker is safe because Random produces only whole numbers from 0 to 998, so any stray write is visible.

The search over seconds is now needed in several places, so I move it into a local function, FillsFromTheClock. It reads the time, calls Random, reads the time again and tries every second in between, as the present test does. I considered copying the loop into the new cases, but three copies of the boundary handling would be easy to let drift apart. The expected elements come from a second small function, FillAfterSeed, so the modulo 999 rule is written once. The stopwatch test uses that function too, and its comparison is otherwise the same.

FillsFromTheClock takes the number of elements to compare from the array itself, through ElementsOf. For the shortened array that gives 60 draws and 60 elements. This is right because the numbers after a seed do not depend on how many are taken. It returns an AssertionResult instead of a bool, because EXPECT_TRUE(met) can only report that something was false. On failure the result now gives the first and last second tried, which quickly tells a wrong clock from a wrong sequence.

Timing needs no new treatment. SecondAwayFromItsTurn already waits until the clock is not about to change, and a slow machine that still crosses a boundary is covered by trying every second up to the one read afterwards. Each further fill may wait a fraction of a second for that, which is acceptable for a handful of calls. Two fills within one second are expected to give identical numbers, so the test must not demand that they differ.

In the test that looks at the next draw, I seed the generator with 1 before calling Random. Its cases include arrays without storage, for which Random has nothing to fill and could plausibly return before seeding. With a fixed state beforehand, skipping the seeding shows up as a draw from seed 1, whatever ran earlier in the process. The comparison with the draw at index drawn stays as it is, so the test still checks how many numbers were taken.

Only the tests change, and Random should pass them as it stands, since its documentation promises a clock seed on every call and a cleared flag. The one point I infer is that the fill works in place: the shortened case reads the old block through data, which is probably safe because nothing suggests that Random moves the storage. The introductory comment gains a sentence about used arrays and generators, so it keeps describing what the file checks.

@@ -3,7 +3,9 @@
  * clears the sorted flag, even on arrays without storage. It must also reseed the process
  * generator from the clock on every call and draw exactly one number per element. Seeding is
  * checked by replaying, for each second between a time read before the call and one read after it,
- * the draws expected after that seed, and passing if any second matches.
+ * the draws expected after that seed, and passing if any second matches. All this must also hold
+ * for an array that was filled and sorted before or is shorter than its storage, and for a
+ * generator that the program has seeded itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,31 @@
 #include "support/second.h"
 
 using namespace zeph::test;
+
+namespace {
+
+// The elements expected after a seed: each is a draw reduced modulo 999.
+std::vector<double> FillAfterSeed(unsigned seed, std::size_t n) {
+  std::vector<double> want;
+  for (int draw : DrawsAfterSeed(seed, n)) want.push_back(draw % 999);
+  return want;
+}
+
+// Calls Random and tells whether the elements are those that the clock's time gives as the seed.
+::testing::AssertionResult FillsFromTheClock(CZEPHDoubleArray& a) {
+  // The call may straddle a second boundary, so every second from the one read before the call to
+  // the one read after it is tried as the seed.
+  const auto from = static_cast<unsigned>(SecondAwayFromItsTurn());
+  a.Random();
+  const auto to = static_cast<unsigned>(std::time(nullptr));
+  const std::vector<double> got = ElementsOf(a);
+  for (unsigned second = from; second <= to; ++second)
+    if (SameBits(got, FillAfterSeed(second, got.size()))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no second from " << from << " to " << to << " gives these elements as the seed";
+}
+
+}  // namespace
 
 // 5000 draws make a largest value above 900 near certain if the range reaches 998. The -1 fill and
 // the preset flag show that every element and the flag were written.
@@ -33,19 +60,15 @@
 
 TEST(DoubleArrayRandom, IsSeededWithTheTimeOnEveryCall) {
   CZEPHDoubleArray a(100, -1.0);
-  // The call may straddle a second boundary, so every second from the one read before the call to
-  // the one read after it is tried as the seed.
-  const auto from = static_cast<unsigned>(SecondAwayFromItsTurn());
-  a.Random();
-  const auto to = static_cast<unsigned>(std::time(nullptr));
-  bool met = false;
-  for (unsigned second = from; second <= to && !met; ++second) {
-    std::vector<double> want;
-    // Each expected element is a draw reduced modulo 999.
-    for (int draw : DrawsAfterSeed(second, 100)) want.push_back(draw % 999);
-    met = static_cast<bool>(SameBits(ElementsOf(a), want));
+  EXPECT_TRUE(FillsFromTheClock(a));
+  // Later calls must seed as well, whatever seed the program has set in between. Sorting reorders
+  // the elements and sets the flag, so a call that does nothing is noticed.
+  for (const unsigned seed : {1u, 999u}) {
+    a.QuickSort(10);
+    Seed(seed);
+    EXPECT_TRUE(FillsFromTheClock(a)) << "after seed " << seed;
+    EXPECT_EQ(a.sorted, 0) << "after seed " << seed;
   }
-  EXPECT_TRUE(met);
 }
 
 TEST(DoubleArrayRandom, UsesTheStopwatchsTimeInSeconds) {
@@ -61,9 +84,7 @@
   while (now == before) now = second();
   CZEPHDoubleArray a(100, -1.0);
   a.Random();  // right after the second changes, when a lagging clock still has the one before
-  std::vector<double> want;
-  for (int draw : DrawsAfterSeed(static_cast<unsigned>(now), 100)) want.push_back(draw % 999);
-  EXPECT_TRUE(SameBits(ElementsOf(a), want));
+  EXPECT_TRUE(SameBits(ElementsOf(a), FillAfterSeed(static_cast<unsigned>(now), 100)));
 }
 
 TEST(DoubleArrayRandom, ClearsTheSortedFlagOfAnEmptyArrayToo) {
@@ -76,6 +97,15 @@
   }
 }
 
+// As after Remove, the block is longer than the array: what lies past the last element stays.
+TEST(DoubleArrayRandom, FillsNothingPastTheSize) {
+  CZEPHDoubleArray a(100, -1.0);
+  a.size = 60;
+  EXPECT_TRUE(FillsFromTheClock(a));
+  EXPECT_EQ(a.size, 60);
+  for (int i = 60; i < 100; ++i) EXPECT_EQ(a.data[i], -1.0) << "place " << i;
+}
+
 // The generator is the process's: what is drawn next shows how it was seeded and how much was drawn.
 TEST(DoubleArrayRandom, SeedsAlwaysAndDrawsOneNumberForEachElement) {
   for (const int n : {-2, -1, 0, 1, 7, 100}) {
@@ -83,6 +113,8 @@
     // Counts of -2 and -1 give arrays without storage, with counts -2 and 5. Either way drawn is
     // 0, so Random must take no draws for them.
     CZEPHDoubleArray a = n < 0 ? WithoutStorage(n == -1 ? 5 : n) : CZEPHDoubleArray(n, -1.0);
+    // From a known state, a call that does not seed goes on with the draws after 1.
+    Seed(1);
     const auto from = static_cast<unsigned>(SecondAwayFromItsTurn());
     a.Random();
     const auto to = static_cast<unsigned>(std::time(nullptr));
